While the airports scan works through its folder list, the scan loop gives no sign of how far it has got, so a long scan is hard to tell from a stuck one. Show the current folder and its position in the list on the status line, without adding lines to Log.txt.

The loop in lf_runAirportsScan passes each entry of folders to lf_searchAirportFolder and does nothing else between two entries. It knows the length of the list and its place in it, but it shows neither. A search of a large scenery folder probably takes a while, so the user cannot tell whether the scan is at the second folder or the last one, or which folder is slow.

I report progress from this loop, because it is the one place that has both the position and the total. Doing it inside lf_searchAirportFolder would mean passing two numbers into a function that other files can call with a single folder. A small helper, lf_showScanProgress, builds the text and calls gf_setStatus with logIt false. That function logs only when the flag is set, and it stores nothing while an error is shown, so progress neither fills Log.txt nor hides an error. The folder comes last in the text, so a long path cannot push the counter out of view.

Take a list with "D:\Scenery\A" and "D:\Scenery\B". The present loop searches both and sets no status of its own. With the helper, the status reads "Scanning for addon airports ... folder 1 of 2: D:\Scenery\A" before the first search and "Scanning for addon airports ... folder 2 of 2: D:\Scenery\B" before the second. An empty list still runs no iteration and shows nothing. For an empty entry the helper returns early, so the previous text stays, but the entry still counts in the position and the total.

One visible side effect is that a status set during one folder's search, such as a warning about a skipped folder, is replaced as soon as the next non-empty folder starts. Such warnings are probably logged as well, which still has to be checked. The order of the searches and the argument each one gets stay the same. A test should pin down the text seen while each of two folders is searched, and that Log.txt gains no progress line.

@@ -41,6 +41,17 @@
                               fs::absolute(g_tbloFolder).string(), k_offlineLearningContact));
 }
 
+// Shows which folder the scan is at, counted from 1: "Scanning for addon airports ... folder 3 of
+// 12: D:\Scenery\EDDF". The folder comes last, so a long path does not hide the counter. Not
+// logged, because it only matters while the scan runs.
+void lf_showScanProgress(const std::string& folder, std::size_t number, std::size_t total)
+{
+    // There is nothing to name for an empty entry; the text of the folder before it stays.
+    if (folder.empty())
+        return;
+    gf_setStatus(fmt::format("Scanning for addon airports ... folder {} of {}: {}", number, total, folder), false);
+}
+
 void lf_setSimaddonAllDone(bool done)
 {
     g_mainWindow.g_simaddonAllDone = done;
@@ -193,8 +204,11 @@
             g_scanLog.reserve(2048);
     }
 
-    for (const auto& folder : folders)
-        lf_searchAirportFolder(folder);
+    // The progress text replaces any status that the search of the folder before has left.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        lf_showScanProgress(folders[i], i + 1, folders.size());
+        lf_searchAirportFolder(folders[i]);
+    }
 
     {
         std::lock_guard lock(g_scanLogMutex);
